When the flip check finds that display memory differs from the back buffer, it only raises a count, so a failing test gives no hint where the unmarked write was. The first differing flip should say on standard error where the frames differ and by how much.

With the check switched on, FbFlip compares display memory with the back buffer over platform::kFrameBytes and, on any mismatch, increments differing. That is all a test learns. The mismatch means that a write into the back buffer or display memory was not recorded in the changes, and finding that write starts with knowing which pixels are stale. memcmp has already established that such a pixel exists, but its position is thrown away.

Both pointers are still at hand right after the comparison, so this is the natural place to report from. FlipCheck belongs to a header that the tests use, and storing coordinates in it would mean changing that header, so I print one line to stderr instead. A small helper finds the first differing byte, turns its offset into x and y with platform::kWidth, and counts the differing pixels. Its search loop has no bound of its own, so it relies on the frames being different; the memcmp condition guarantees that, and the helper's comment says so.

A stale pixel can stay stale over many flips, and a line for each of them would bury the useful one. I therefore report only while differing is still 0, before the increment. A test that sets the count back to 0 gets a new report for its next mismatch. The count itself rises exactly as before, and with the check off neither the comparison nor the report runs.

Suppose display memory holds 0 at offset 3205 where the back buffer holds 7, and the rest matches. Today differing goes from 0 to 1 and nothing else happens. With the report, the count still goes to 1, and stderr also says that the frames differ at (5, 10), that the display has 0 instead of 7, and that 1 pixel differs. If the next flip leaves the same pixel stale, the count becomes 2 and nothing more is printed. A test should pin down the coordinates, the single line over two bad flips, and silence when the frames match.

@@ -1,4 +1,5 @@
 // Opening and closing the library, the back buffer, memory blocks, the mode switch and the flip.
+#include <cstdio>
 #include <cstring>
 
 #include "fb/core/startup.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr uint16_t kBufferParagraphs = 4096;  // a whole 65,536-byte window, not just the frame
+
+// One line on standard error for the flip check: the first pixel at which the two frames differ,
+// what each holds there, and how many pixels differ. The frames must differ somewhere.
+void ReportFlipDifference(const uint8_t* display, const uint8_t* back) {
+  int first = 0;
+  while (display[first] == back[first]) ++first;
+  int count = 0;
+  for (int at = first; at < platform::kFrameBytes; ++at) count += display[at] != back[at] ? 1 : 0;
+  std::fprintf(stderr, "FbFlip: the display differs from the back buffer at (%d, %d): %d, not %d; pixels: %d\n",
+               first % platform::kWidth, first / platform::kWidth, display[first], back[first], count);
+}
 
 }  // namespace
 
@@ -113,7 +125,12 @@
     }
   }
   changes.Clear();
-  if (FbFlipCheck().on && std::memcmp(display, back, platform::kFrameBytes) != 0) ++FbFlipCheck().differing;
+  FlipCheck& check = FbFlipCheck();
+  if (check.on && std::memcmp(display, back, platform::kFrameBytes) != 0) {
+    // Only the first is told: a stale pixel can stay for many flips, which would all repeat it.
+    if (check.differing == 0) ReportFlipDifference(display, back);
+    ++check.differing;
+  }
 }
 
 FlipCheck& FbFlipCheck() {
